The answer-time benchmark reports only medians: one per side and round, and a final ratio over all rounds pooled together. Nobody can tell from its output whether the rounds agree or whether one slow message hides behind a good median. For each round, report the now/before ratio and the fastest and slowest message per side. With several rounds, also report how far their ratios spread and how many meet the goal. Existing lines and the final ratio should stay as they are.

Each round runs both sides, before and now, and appends their times to `t`, which is keyed by `antes`. The loop prints the median of `l.segundos` for one side at a time. After the loop, `a` and `b` are medians over everything in `t`, and the summary compares them. The round that a time came from is lost once it enters `t`, and no line shows any measured time but a median. A noisy machine and a quiet one can therefore produce the same summary.

Take one measured message per side and two rounds. The before side takes 2.0 s in both rounds, while the now side takes 1.0 s and then 1.28 s. The pooled medians are 2.0 and 1.14, so the summary says 0.57 and the goal of 0.6 looks met. Today a reader has to divide the printed medians by hand to find that the second round gives 0.64. With the new lines, the rounds print 0.50 and 0.64, and a further line says that the ratio lies between 0.500 and 0.640 and that 1 of 2 rounds meets the goal. Similarly, now-side times of 1.0, 1.0, 1.0, 1.0 and 4.0 s have a median of 1.0 s, and nothing today reveals the 4.0 s message. The new range reads from 1.000 to 4.000.

I keep the times of the current round in a small map `v`, with the same key as `t`, and compute the round's ratio once both sides have finished. Slicing `t` by position afterwards would also work, but it would rest on every run contributing the same number of times. A standard deviation is another option, but it says little with a handful of messages, whereas the minimum and maximum are easy to read and point straight at an outlier. A helper `rango`, next to `mediana`, formats both ends and serves for the seconds as well as for the ratios.

The existing lines keep their text, because someone may read them with a script. The new information goes on lines of its own, and the spread is printed before the summary. `a` and `b` still come from `t`, so the pooled ratio is computed as it is now. The per-round goal is information only. Making every round pass would be a stricter benchmark, which is a separate decision.

With a single round, the spread line would only repeat that round's ratio, so I print it only when there are at least two ratios. `rango` handles an empty vector as `mediana` does, without dereferencing the end iterator. A zero before median gives a ratio of 0.0, like the summary, and I do not count it as meeting the goal. There is probably no automated test for this benchmark's output. A check would feed the times above and pin down the 0.64 round, the 1 of 2 count and the missing spread line when there is one round.

@@ -120,6 +120,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// El menor y el mayor de `v`, para ver lo que la mediana esconde.
+std::string rango(const std::vector<double>& v) {
+  if (v.empty()) return "sin datos";
+  const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+  char b[64];
+  std::snprintf(b, sizeof b, "entre %.3f y %.3f", *menor, *mayor);
+  return b;
+}
+
 }  // namespace
 
 int main() {
@@ -128,7 +137,9 @@
   const int mensajes = std::max(1, std::atoi(entorno("TUK_BENCH_MENSAJES", "5").c_str()));
   const int reps = std::max(1, std::atoi(entorno("TUK_BENCH_REPETICIONES", "2").c_str()));
   std::map<bool, std::vector<double>> t;
+  std::vector<double> razones;  // ahora/antes, una por vuelta
   for (int r = 0; r < reps; ++r) {
+    std::map<bool, std::vector<double>> v;  // como `t`, solo de esta vuelta
     for (bool antes : {true, false}) {
       Lado l = correr(bin, antes, mensajes);
       const char* nombre = antes ? "antes (TUK_SEGUNDA_VUELTA=1)" : "ahora";
@@ -140,7 +151,19 @@
       std::printf("%s vuelta %d: mediana %.3f s, %zu llamadas al modelo por mensaje; responde «%s»\n", nombre, r + 1,
                   mediana(l.segundos), l.llamadas, l.respuesta.c_str());
       std::fflush(stdout);
+      v[antes] = l.segundos;
     }
+    const double va = mediana(v[true]), vb = mediana(v[false]);
+    razones.push_back(va > 0 ? vb / va : 0.0);
+    std::printf("vuelta %d: razón ahora/antes %.2f; por mensaje, antes %s s, ahora %s s\n", r + 1, razones.back(),
+                rango(v[true]).c_str(), rango(v[false]).c_str());
+    std::fflush(stdout);
+  }
+  // Las medianas del resumen juntan todas las vueltas; esto dice si coinciden entre sí.
+  if (razones.size() > 1) {
+    const auto cumplen = std::count_if(razones.begin(), razones.end(), [](double x) { return x > 0 && x <= 0.6; });
+    std::printf("razón ahora/antes según la vuelta: %s; cumplen la meta %ld de %zu vueltas\n", rango(razones).c_str(),
+                static_cast<long>(cumplen), razones.size());
   }
   const double a = mediana(t[true]), b = mediana(t[false]);
   std::printf("resumen «compra leche y pan» con un modelo de 1 s por llamada (mediana de %zu mensajes por lado): "
